The comparison benchmarks time the image difference only with the bytes outside records and directory blocks left out. Nothing shows what leaving them out saves the window, or whether comparing them becomes slower. Report that figure as well, and keep Compare/DifferenceAndMarks measuring what it does today.

DifferenceAndMarksBench measures what the window computes at every fill while comparing, so its DiffImages call is fixed to OutsideBytes::Skipped. That is right for the window, but the comparison of the outside bytes is then never timed here. DiffImages compares those bytes by default, and korvex-cli writes the difference as text and JSON, so that path probably matters there. If it became slower, Compare/DifferenceAndMarks would not move.

I want the OutsideBytes value to be a parameter of the benchmark, registered once with Skipped and once with Compared. The images, the pairing, the marks and the reuse of the last marks' memory are then the same in both runs, so the gap between the two figures is the cost of the outside bytes. A separate benchmark that calls DiffImages without building marks would be closer to what a text report needs. However, its figure would differ from the existing one in two respects, and the saving could not be read from it.

Today a run gives one row, Compare/DifferenceAndMarks, computed with Skipped. Afterwards that row is still computed with Skipped under the same name, so earlier figures stay comparable. A second row, Compare/DifferenceAndMarksWithOutsideBytes, is computed with Compared. If the first row read 4 ms and the second 5 ms, the outside bytes would cost 1 ms. Because the new name begins with the old one, an unanchored benchmark filter for the old name selects both rows, and a trailing $ selects the old one alone.

The programs and channels counters need no change, since neither depends on the outside bytes. The comments at the top and above the function have to mention the second measurement, because the window itself never does that work. No threshold belongs here. What is worth checking is that both names appear, and that both rows report the same programs and channels values.

@@ -1,5 +1,6 @@
 // Comparing the largest image with an earlier scan of it: 5,000 programs on
-// each side, paired by channel. The difference and the marks alone, the
+// each side, paired by channel. The difference and the marks alone (without
+// and with the bytes outside every record and directory block), the
 // pairing choice alone, then through the window: from the earlier file
 // picked to the marked list drawn, and an action while comparing (one
 // program's lock), from the action to the list drawn with the marks
@@ -57,8 +58,10 @@
 }
 BENCHMARK(ChooseBench)->Name("Compare/ChoosePairing")->Unit(benchmark::kMillisecond);
 
-// What the window computes at every fill while comparing.
-void DifferenceAndMarksBench(benchmark::State& state)
+// What the window computes at every fill while comparing: it skips the bytes
+// outside every record and directory block. With those compared too, the
+// figure shows what skipping them saves; all else is the same in both.
+void DifferenceAndMarksBench(benchmark::State& state, OutsideBytes outside)
 {
     CompareImages images;
     if (!images.Load(state))
@@ -68,14 +71,19 @@
     // the memory the last ones free is what the next ones take.
     ComparisonMarks marks;
     for (auto _ : state) {
-        marks = ComparisonMarks(DiffImages(images.Before(), images.After(), pairing, OutsideBytes::Skipped),
+        marks = ComparisonMarks(DiffImages(images.Before(), images.After(), pairing, outside),
                                 *images.earlier, *images.db);
         benchmark::DoNotOptimize(marks);
     }
     state.counters["programs"] = images.db->numProgs;
     state.counters["channels"] = pairing == DiffPairing::Channels ? 1 : 0;
 }
-BENCHMARK(DifferenceAndMarksBench)->Name("Compare/DifferenceAndMarks")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DifferenceAndMarksBench, skipped, OutsideBytes::Skipped)
+    ->Name("Compare/DifferenceAndMarks")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DifferenceAndMarksBench, compared, OutsideBytes::Compared)
+    ->Name("Compare/DifferenceAndMarksWithOutsideBytes")
+    ->Unit(benchmark::kMillisecond);
 
 // The earlier image in a file of its own, as the user picks it.
 class EarlierFile {
